The shared drawing helpers spell out the same cairo steps several times. The shaded fill and the soft dot each build, apply and release a gradient by hand. The two inked fills and outlined text each repeat the same pen set-up. The font code keeps its file names in a long switch, beside a slot count written as a bare 8 that must be raised by hand, and both font failures repeat the print-and-exit. State each of these once, and let the slot count follow the list of font files. Pictures, error messages and the exit status must stay as they are.

The drawing helpers here are small, but several of them carry the same block of cairo calls with only the values changed. That makes the values, which are the interesting part, hard to pick out. It also means that a rule such as "outlines have round joins" lives in three functions at once. I want each repeated step written once, with no visible change in any picture.

The first repetition is the gradient. `fillShaded` creates a linear pattern, adds three colour stops, sets it as the source, fills and destroys it. `softDot` does the same with a radial pattern. Each stop unpacks `r`, `g` and `b` by hand, so the six stops hold eighteen channel expressions, and a swapped channel would be easy to miss.

I plan a small `GradientStop` struct with an offset, an `Rgb` and an alpha that defaults to 1.0, plus a `setGradient` function that takes the new pattern and a list of stops. Each function then shows only its geometry and its three stops. The alternative is a helper that adds a single stop, but that would leave the set-source and destroy calls duplicated, and the ownership of the pattern is worth stating once.

Ownership needs care, because the pattern will now be destroyed before the fill instead of after it. This is safe: `cairo_set_source` takes its own reference to the pattern, so `cairo_pattern_destroy` drops only the creator's reference and the gradient lives on as the context's source. The comment on `setGradient` has to say that it consumes the pattern, so that nobody uses the pointer afterwards.

`fillShaded` uses the `rgb` form of the colour stop call today, while `softDot` uses the `rgba` form. One helper can serve both, because cairo treats an `rgb` stop as fully opaque, which is what an alpha of 1.0 means. For `softDot` with an alpha of 0.8, the present code adds stops with alphas 0.8, 0.36 and 0.0 at offsets 0.0, 0.5 and 1.0. The new call passes the same three pairs in the same order.

The second repetition is the pen. `inkShape`, `inkFlat` and the outline branch of `drawText` each set a colour, a line width and a round join. A `setPen` function taking the colour, the width and an optional alpha covers all three. I deliberately leave the stroke call out of it: the two ink functions use `cairo_stroke`, which consumes the path, while `drawText` needs `cairo_stroke_preserve` because it fills the same glyph path afterwards. A flag for that choice would be harder to read than the stroke call itself.

The values passed to cairo do not change. For `inkFlat` with a line width of 2 and an alpha of 0.5, today's code sets `pal::INK` at alpha 0.5, then width 2, then the round join, and `setPen` makes the same calls in the same order. In `drawText`, an outline of 2 still becomes a stroke width of 4, because the doubling stays at the call. The comment that explains the doubling stays next to it.

`drawText` also measures its string with its own `cairo_text_extents_t`, only to read `x_advance`. The header already declares `textWidth`, which takes the context and the string and returns a double, so `drawText` can use it. I expect that it returns the advance and measures with the face already set on the context, but that has to be checked first, because the inked width would shift the text sideways. `useFace` runs earlier in `drawText`, so the face and size are in place when the measurement happens.

The third area is the font table. `faceFile` is a switch with eight cases, each of which only returns a string, and `FaceCache` has an array of 8 slots with a comment warning that it must grow with the enum. Two places therefore have to agree by hand. A ninth face added to the switch but not to the array would make `loadFace` index one past the end of `faces`.

I prefer a `FACE_FILES` table whose rows pair a `Face` with its file name, with `faces` sized by `std::size(FACE_FILES)`. Adding a row then adds a slot. For `Face::MONO`, whose number is 4, the switch returns `DejaVuSansMono.ttf` today, and row 4 of the table holds the same name. The cached font still goes into slot 4.

A table indexed by enum number brings a risk that the switch does not have, namely rows in the wrong order. Because each row names its face, a `static_assert` can check at compile time that row `i` holds the face numbered `i`. It does not detect an enum value appended without any row, so the comment on the table says that a new face needs one. The switch also has a default return of `DejaVuSans.ttf`, but a number beyond the last face already indexes outside `faces` before that return could matter, so dropping it loses no working case.

The two failure branches in `loadFace` both print a line starting with `kvb_assetgen: ` to `stderr` and exit with status 1. A `failFont` function marked `[[noreturn]]` takes the rest of the message. If FreeType does not start, the output is still `kvb_assetgen: FreeType did not start`. If a file cannot be opened, it is still `kvb_assetgen: cannot open font ` followed by the path. The text remains an argument to a `%s` format, so a percent sign in the folder name prints as it does now.

None of this touches the header. The new struct types and helper functions sit in unnamed namespaces, and the public functions keep their signatures. Painters that call `fillShaded`, `inkShape`, `inkFlat`, `softDot` and `drawText` today need no adjustment. The only new includes are `<initializer_list>` for the stop list and `<iterator>` for `std::size`, which fits since the file already relies on C++17 through `std::clamp`.

The useful test is a comparison of pixels before and after. It should cover a shaded inked shape, a faded flat shape, a soft dot with an alpha below 1, and text both with and without an outline, because those reach each changed drawing path. Drawing one string in each of the eight faces pins the table to the right files. A run with a missing font folder should check the message and the exit status, since that branch is easy to break without noticing.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 
 // Linear blend per channel: t = 0 gives a, t = 1 gives b, and t is not clamped.
@@ -39,25 +41,47 @@
     return std::clamp(std::min(w, h) / 20.0, 1.0, 3.0);
 }
 
+namespace {
+
+// One colour of a gradient; `at` runs from 0 at the gradient's start to 1 at its end.
+struct GradientStop {
+    double at;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Adds the stops to a newly created gradient and makes it the source. The context holds its own
+// reference, so the caller's reference is released here and `g` must not be used afterwards.
+void setGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(g, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    }
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Colour, width and round joins for an outline. The caller strokes, because some callers still
+// need the path afterwards.
+void setPen(cairo_t* cr, Rgb c, double lineWidth, double alpha = 1.0) {
+    setRgb(cr, c, alpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+}  // namespace
+
 // The gradient runs vertically from y0 to y1: 35% towards white at the top, the plain base at 45%,
 // and 35% towards black at the bottom.
 void fillShaded(cairo_t* cr, Rgb base, double y0, double y1) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-    const Rgb hi = shade(base, 0.35), lo = shade(base, -0.35);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, g);
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1),
+                {{0.0, shade(base, 0.35)}, {0.45, base}, {1.0, shade(base, -0.35)}});
     // The path is kept so that a stroke can follow; inkShape and plate depend on this.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
 }
 
 void inkShape(cairo_t* cr, Rgb base, double y0, double y1, double lineWidth) {
     fillShaded(cr, base, y0, y1);
-    setRgb(cr, pal::INK);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setPen(cr, pal::INK, lineWidth);
     cairo_stroke(cr);
 }
 
@@ -66,9 +90,7 @@
 void inkFlat(cairo_t* cr, Rgb base, double lineWidth, double alpha) {
     setRgb(cr, base, alpha);
     cairo_fill_preserve(cr);
-    setRgb(cr, pal::INK, alpha);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setPen(cr, pal::INK, lineWidth, alpha);
     cairo_stroke(cr);
 }
 
@@ -114,14 +136,10 @@
 // Radial fade from full alpha at the centre, to 45% of it at half the radius, to fully clear at
 // the rim.
 void softDot(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, alpha * 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, c.r, c.g, c.b, 0.0);
-    cairo_set_source(cr, g);
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                {{0.0, c, alpha}, {0.5, c, alpha * 0.45}, {1.0, c, 0.0}});
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 void glint(cairo_t* cr, double cx, double cy, double r) {
@@ -138,12 +156,37 @@
 
 namespace {
 
-// One slot per Face value, indexed by the enum's number, so the array has to grow if a face is
-// added.
+struct FaceFile {
+    Face face;
+    const char* file;
+};
+
+// The rows follow the order of the enum, so a face's number is also its row. A new face needs a
+// row here.
+constexpr FaceFile FACE_FILES[] = {
+    {Face::SANS, "DejaVuSans.ttf"},
+    {Face::SANS_BOLD, "DejaVuSans-Bold.ttf"},
+    {Face::CONDENSED, "DejaVuSansCondensed.ttf"},
+    {Face::CONDENSED_BOLD, "DejaVuSansCondensed-Bold.ttf"},
+    {Face::MONO, "DejaVuSansMono.ttf"},
+    {Face::MONO_BOLD, "DejaVuSansMono-Bold.ttf"},
+    {Face::SERIF_BOLD, "DejaVuSerif-Bold.ttf"},
+    {Face::SANS_OBLIQUE_BOLD, "DejaVuSans-BoldOblique.ttf"},
+};
+
+constexpr bool faceFilesInOrder() {
+    for (std::size_t i = 0; i < std::size(FACE_FILES); ++i) {
+        if (static_cast<std::size_t>(FACE_FILES[i].face) != i) return false;
+    }
+    return true;
+}
+static_assert(faceFilesInOrder(), "FACE_FILES must follow the order of Face");
+
+// One slot per row of FACE_FILES, indexed by the enum's number.
 struct FaceCache {
     std::mutex mutex;
     FT_Library library = nullptr;
-    cairo_font_face_t* faces[8] = {};
+    cairo_font_face_t* faces[std::size(FACE_FILES)] = {};
 };
 
 FaceCache& faceCache() {
@@ -151,26 +194,10 @@
     return cache;
 }
 
-const char* faceFile(Face f) {
-    switch (f) {
-        case Face::SANS:
-            return "DejaVuSans.ttf";
-        case Face::SANS_BOLD:
-            return "DejaVuSans-Bold.ttf";
-        case Face::CONDENSED:
-            return "DejaVuSansCondensed.ttf";
-        case Face::CONDENSED_BOLD:
-            return "DejaVuSansCondensed-Bold.ttf";
-        case Face::MONO:
-            return "DejaVuSansMono.ttf";
-        case Face::MONO_BOLD:
-            return "DejaVuSansMono-Bold.ttf";
-        case Face::SERIF_BOLD:
-            return "DejaVuSerif-Bold.ttf";
-        case Face::SANS_OBLIQUE_BOLD:
-            return "DejaVuSans-BoldOblique.ttf";
-    }
-    return "DejaVuSans.ttf";
+// Reports a font problem and ends the whole process.
+[[noreturn]] void failFont(const std::string& what) {
+    std::fprintf(stderr, "kvb_assetgen: %s\n", what.c_str());
+    std::exit(1);
 }
 
 cairo_font_face_t* loadFace(Face f) {
@@ -182,17 +209,11 @@
     if (c.faces[i]) return c.faces[i];
     // FreeType starts on the first load. Any failure to start it or to open a face ends the whole
     // process.
-    if (!c.library && FT_Init_FreeType(&c.library) != 0) {
-        std::fprintf(stderr, "kvb_assetgen: FreeType did not start\n");
-        std::exit(1);
-    }
+    if (!c.library && FT_Init_FreeType(&c.library) != 0) failFont("FreeType did not start");
     // KVB_DEJAVU_DIR is a build-time macro naming the folder that holds the DejaVu files.
-    const std::string path = std::string(KVB_DEJAVU_DIR) + "/" + faceFile(f);
+    const std::string path = std::string(KVB_DEJAVU_DIR) + "/" + FACE_FILES[i].file;
     FT_Face face = nullptr;
-    if (FT_New_Face(c.library, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "kvb_assetgen: cannot open font %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (FT_New_Face(c.library, path.c_str(), 0, &face) != 0) failFont("cannot open font " + path);
     c.faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
     return c.faces[i];
 }
@@ -223,22 +244,18 @@
               double outline, Rgb outlineColour) {
     cairo_save(cr);
     useFace(cr, face, px);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     // Centres by advance. The baseline puts the middle between ascent and descent on cy, then
     // lifts it by 6% of the ascent; with ascent 10, descent 3 and cy 20, the baseline is at 22.9.
-    const double x = cx - e.x_advance / 2;
+    const double x = cx - textWidth(cr, text) / 2;
     const double y = cy + (fe.ascent - fe.descent) / 2 - fe.ascent * 0.06;
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text.c_str());
     if (outline > 0) {
-        setRgb(cr, outlineColour);
         // The stroke straddles the glyph edges and the fill then covers its inner half, so
         // doubling the width leaves an outline `outline` pixels wide outside the glyphs.
-        cairo_set_line_width(cr, outline * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        setPen(cr, outlineColour, outline * 2);
         cairo_stroke_preserve(cr);
     }
     setRgb(cr, fill);
